The tests check the edited letter piece by piece, but nothing follows one edit from the preview through a save and back to the preview. A fault between those steps, such as a saved edit that does not return as the letter or a cleared one that does not bring the template back, would go unnoticed.

Cover that path for changed, untouched and cleared letters. Also tighten the existing checks: read back every value of a log line, log a letter with line breaks, log again once the folder exists, and decide saves on blank letters and on case-only changes.

The tests here look at two halves of one user action. `decide_save` turns the made and edited texts into a `SaveDecision`, and `draft_for` returns the letter for a contact, preferring a stored edit. The `DecideSave` loop compares the returned decision and stops there, so it never shows what that decision means for a record or for the next letter. The two functions must agree on that point, because the `draft` of one is the input of the other.

The agreement matters because the person sees only the combined result. They open a letter, change it, save it and open it again. If the stored text and the returned text differ, or if clearing the letter leaves something behind, both halves can still pass their own checks. I therefore want a test that takes the letter from `draft_for`, passes it through `decide_save`, applies the decision to a record and asks `draft_for` again.

I put this in a fixture of its own, `SavedEdit`, derived from `DraftFor`. It reuses the store, sender, event talk and `record()`, and adds one contact, one record and a base text. Extending `DraftFor` itself would be shorter, but its tests would then carry a prepared record that they do not need. A derived fixture keeps the setup next to the three tests that share it.

The `save()` helper in the fixture applies a decision with the record's own calls: `set_draft` for `DraftChange::Set`, `remove("draft")` for `DraftChange::Remove`, and nothing for `Keep`. This is the meaning that the enum documents in the header. The window code that does the same in the program is probably written much like this, but the helper does not exercise it, so these tests pin the contract between the two functions and not the window.

For the changed case, the rendered letter gets a blank line, "До встречи!" and a final line feed. The decision should be `Set` with the trimmed text and `logged` true, and the next letter should be exactly that trimmed text with the note `runs::HAND_EDITED`. The test builds the edit from whatever `draft_for` rendered, so it does not depend on the wording of the personal opening, which the compose code decides. It then swaps the base text and expects the same letter, because a stored edit has to outlive a change of template.

The untouched case has two starting points. A rendered letter saved with only a line feed added must give a default `SaveDecision`, and the record must still have no `draft` field. If it gained one, the recipient would be frozen on today's template without having been edited. When the record already holds "Моё письмо", saving that text with two blanks in front must leave the stored text exactly as it is.

For the cleared case, the record starts with a stored edit, and the saved text is only a blank and a line feed. The expected decision is `Remove` with an empty draft and `logged` false. Afterwards `has("draft")` is false, the letter contains the filled "Гость дня: Анна.", and its note is no longer `HAND_EDITED`. I check for containment and not for the whole text, because the rendered letter may carry an opening around the template.

The table in `DecideSave` lacks the case where both texts are blank. It sits where two rules meet: equal trimmed texts mean `Keep`, while an empty edit means `Remove`. The header states the equality rule first, so a made text of one blank and an edited text of one line feed must give the default decision. If someone reordered the two checks, this input would give `Remove`, and no present row would notice.

Two more rows belong at the other end of the table. A text written over an empty letter must be `Set`, since an empty `made` is not a reason to ignore the edit. A change from "Привет" to "привет" must also be `Set`, because the comparison concerns blanks at the ends and not letter case. The comment above the test has to mention both the blank pair and the letter case, so that it still describes the rows.

The loop also gets a second expectation: `decide_save(c.edited, c.edited)` must equal `SaveDecision{}` for each row. This is the same window text saved twice without touching it. For the "cleared" row it compares two empty texts, and for the "changed" row it compares "  Новый текст\n" with itself. In each row the trimmed texts are equal, so the result is `Keep` and nothing more would be logged.

In the round-trip test for `edit_line`, only `made` is compared after parsing, while `who` is the plain word "who" and `edited` is "ok". Those two values contain nothing that JSON has to escape. With `who` holding quotes, a backslash and an emoji, and `edited` holding a tab, a CRLF pair and a literal backslash followed by n, each text field has something to lose. For `SAVED_AT`, `when` must read back as "2026-03-05 07:04". The one-line check stays and becomes stricter, because `edited` now has a line break too.

The append test logs only one-word texts, so it cannot show that a letter with line breaks stays on one line of the file. I add a third save, two minutes after the first, whose texts contain a blank line and a CRLF pair. The file must then contain exactly 3 line feeds and equal the three `edit_line` results in call order. Comparing against `edit_line` alone would show the right bytes, but the count states the property that a reader of the log relies on.

The missing-folder test ends once it has seen that no file exists. I continue it by calling `ensure_dirs` and saving once more, one minute later. The file must then hold only the second line, which shows that the first failure neither blocks later saves nor gets written afterwards. This fits the header, which says that a failure is ignored because the edit itself is stored anyway.

All the expectations rest on behaviour that the headers document or that the present checks already establish, so no program code has to change. The one point I weighed was whether to compare whole rendered letters between two calls. I leave that out, since it would tie these tests to how the opening is built. The file comment gains a sentence about `SavedEdit`, so that a reader finds the combined tests as easily as the separate ones.

@@ -3,7 +3,8 @@
  * formats one JSON line per save and log_edit appends it to the edits file. decide_save compares
  * the made and edited texts to keep, remove or store a draft. draft_for prefers a stored hand edit
  * over rendering the template. The DraftFor fixture owns the store, sender and event talk that
- * draft_for needs, and record() adds a record to fill.
+ * draft_for needs, and record() adds a record to fill. The SavedEdit fixture joins the steps: it
+ * carries a save out on a record and asks for the letter again.
  */
 #include "core/drafts/letter.h"
 
@@ -41,18 +42,23 @@
 TEST(EditLine, ReadsBackAsTheSameTexts)
 {
     const QString made = u"«цитата» \\ \"кавычки\"\r\nстрока 😀"_s;
-    const QByteArray line = edit_line(SAVED_AT, u"who"_s, made, u"ok"_s);
+    const QString who = u"Анна \"Аня\" \\ 😀"_s;
+    const QString edited = u"новая\t«строка»\r\n\r\nи \\n буквами"_s;
+    const QByteArray line = edit_line(SAVED_AT, who, made, edited);
     ASSERT_TRUE(line.endsWith('\n'));
     ASSERT_EQ(line.count('\n'), 1);
     json::Document document;
     QString error;
     // trimmed() drops the trailing newline before parsing.
     ASSERT_TRUE(json::parse(line.trimmed(), document, &error)) << error.toStdString();
+    EXPECT_EQ(json::to_string(*json::member(document, "when")), u"2026-03-05 07:04"_s);
+    EXPECT_EQ(json::to_string(*json::member(document, "who")), who);
     EXPECT_EQ(json::to_string(*json::member(document, "made")), made);
-}
-
-// log_edit creates the file on first use and appends afterwards, so two saves give two lines in
-// call order.
+    EXPECT_EQ(json::to_string(*json::member(document, "edited")), edited);
+}
+
+// log_edit creates the file on first use and appends afterwards, so three saves give three lines in
+// call order, also when a letter has line breaks of its own.
 TEST(LogEdit, AppendsOneLinePerSaveAndCreatesTheFile)
 {
     TempPaths temp;
@@ -60,9 +66,15 @@
     ensure_dirs(temp.paths());
     log_edit(temp.paths(), SAVED_AT, u"Анна"_s, u"было"_s, u"стало"_s);
     log_edit(temp.paths(), SAVED_AT.addSecs(60), u"Анна"_s, u"стало"_s, u"ещё"_s);
-    EXPECT_EQ(TempPaths::read(temp.paths().edits_path()),
+    const QString made = u"Привет!\n\nЖдём"_s;
+    const QString edited = u"Привет!\r\nЖдём \"вас\""_s;
+    log_edit(temp.paths(), SAVED_AT.addSecs(120), u"Вера"_s, made, edited);
+    const QByteArray file = TempPaths::read(temp.paths().edits_path());
+    EXPECT_EQ(file.count('\n'), 3);
+    EXPECT_EQ(file,
               edit_line(SAVED_AT, u"Анна"_s, u"было"_s, u"стало"_s)
-                  + edit_line(SAVED_AT.addSecs(60), u"Анна"_s, u"стало"_s, u"ещё"_s));
+                  + edit_line(SAVED_AT.addSecs(60), u"Анна"_s, u"стало"_s, u"ещё"_s)
+                  + edit_line(SAVED_AT.addSecs(120), u"Вера"_s, made, edited));
 }
 
 // Without the folder log_edit neither throws nor creates the file; the failed write is simply
@@ -72,12 +84,17 @@
     TempPaths temp; // no state folder made
     log_edit(temp.paths(), SAVED_AT, u"Анна"_s, u"было"_s, u"стало"_s);
     EXPECT_FALSE(QFile::exists(temp.paths().edits_path()));
+    // Once the folder is there the next save is logged; the dropped one is not caught up.
+    ensure_dirs(temp.paths());
+    log_edit(temp.paths(), SAVED_AT.addSecs(60), u"Анна"_s, u"стало"_s, u"ещё"_s);
+    EXPECT_EQ(TempPaths::read(temp.paths().edits_path()),
+              edit_line(SAVED_AT.addSecs(60), u"Анна"_s, u"стало"_s, u"ещё"_s));
 }
 
 // A default SaveDecision means leave the draft as it is. Texts equal apart from blanks at the ends
 // count as unchanged. An empty or blank edit removes the draft. Otherwise the decision is Set with
-// the trimmed text and its flag true; an inner change such as an added blank line counts as a
-// change.
+// the trimmed text and its flag true; an inner change such as an added blank line or another
+// letter case counts as a change. Two blank texts are equal, so there is nothing to remove.
 TEST(DecideSave, KeepsRemovesOrStores)
 {
     struct Case
@@ -90,13 +107,19 @@
     const Case cases[] = {
         {"unchanged", u"Привет!\n\nТекст"_s, u"Привет!\n\nТекст\n"_s, {}},
         {"unchanged up to blanks", u"  Текст "_s, u"\nТекст\n\n"_s, {}},
+        {"blank before and after", u" "_s, u"\n"_s, {}},
         {"cleared", u"Текст"_s, u""_s, {DraftChange::Remove, {}, false}},
         {"only blanks left", u"Текст"_s, u" \n\t "_s, {DraftChange::Remove, {}, false}},
         {"changed", u"Текст"_s, u"  Новый текст\n"_s, {DraftChange::Set, u"Новый текст"_s, true}},
         {"changed inside", u"А\nБ"_s, u"А\n\nБ"_s, {DraftChange::Set, u"А\n\nБ"_s, true}},
+        {"changed in case", u"Привет"_s, u"привет"_s, {DraftChange::Set, u"привет"_s, true}},
+        {"written from nothing", u""_s, u"Текст\n"_s, {DraftChange::Set, u"Текст"_s, true}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decide_save(c.made, c.edited), c.expected) << c.what;
+        // The same text saved once more, untouched, asks for nothing.
+        EXPECT_EQ(decide_save(c.edited, c.edited), SaveDecision{}) << c.what;
+    }
 }
 
 class DraftFor : public ::testing::Test
@@ -160,4 +183,70 @@
     EXPECT_FALSE(letter.text.contains(u"дизайнер"_s)) << letter.text.toStdString();
 }
 
+// One known recipient whose letter is made, saved and asked for again.
+class SavedEdit : public DraftFor
+{
+protected:
+    void SetUp() override
+    {
+        anna.set_title(u"Анна"_s);
+        anna.set_name(u"Анна"_s);
+    }
+
+    Letter current_letter() const
+    {
+        return draft_for(contact, &anna, base_text, {}, talk, sender, TODAY);
+    }
+
+    // Carries the decision out on the record and returns it for the test to check.
+    SaveDecision save(const QString &made, const QString &edited)
+    {
+        const SaveDecision decision = decide_save(made, edited);
+        if (decision.change == DraftChange::Set)
+            anna.set_draft(decision.draft);
+        else if (decision.change == DraftChange::Remove)
+            anna.remove("draft");
+        return decision;
+    }
+
+    const sources::Contact contact = sources::Contact::make(u"anna"_s, u"Анна"_s, 2, u"таблица"_s);
+    account::Record &anna = record(u"1"_s);
+    QString base_text = u"Гость дня: {NAME}."_s;
+};
+
+TEST_F(SavedEdit, ChangedIsTheNextLetterWhateverTheTemplate)
+{
+    const Letter made = current_letter();
+    ASSERT_NE(made.note, runs::HAND_EDITED);
+    const QString edited = made.text + u"\n\nДо встречи!\n"_s;
+    const QString stored = edited.trimmed();
+    EXPECT_EQ(save(made.text, edited), (SaveDecision{DraftChange::Set, stored, true}));
+    EXPECT_EQ(current_letter(), (Letter{stored, runs::HAND_EDITED}));
+    base_text = u"Другой текст для {NAME}."_s;
+    EXPECT_EQ(current_letter(), (Letter{stored, runs::HAND_EDITED}));
+}
+
+// Neither a rendered letter nor an earlier edit is stored anew when only blanks at the ends differ.
+TEST_F(SavedEdit, UntouchedLeavesTheRecordAsItWas)
+{
+    const QString rendered = current_letter().text;
+    EXPECT_EQ(save(rendered, rendered + u"\n"_s), SaveDecision{});
+    EXPECT_FALSE(anna.has("draft"));
+
+    anna.set_draft(u"Моё письмо"_s);
+    const QString by_hand = current_letter().text;
+    EXPECT_EQ(save(by_hand, u"  "_s + by_hand), SaveDecision{});
+    EXPECT_EQ(anna.draft(), u"Моё письмо"_s);
+}
+
+TEST_F(SavedEdit, ClearedBringsTheTemplateBack)
+{
+    anna.set_draft(u"Моё письмо"_s);
+    EXPECT_EQ(save(current_letter().text, u" \n"_s), (SaveDecision{DraftChange::Remove, {}, false}));
+    EXPECT_FALSE(anna.has("draft"));
+    const Letter letter = current_letter();
+    EXPECT_TRUE(letter.text.contains(u"Гость дня: Анна."_s)) << letter.text.toStdString();
+    EXPECT_NE(letter.note, runs::HAND_EDITED);
+}
+
 } // namespace
